The test that races two threads to answer a SingleShot starts and joins a new thread for each of its 200 rounds. Most of its work is therefore thread start-up, and the closing side can easily finish before the other thread runs. Make the test cheaper by avoiding that per-round cost, and have both sides begin each round together. Keep the number of rounds and every existing assertion.

Each of the 200 rounds builds a Heard and an Answer, constructs a std::thread whose lambda calls answer with code 0, calls close on the main thread, joins and then asserts. The operation under test is a single claim on the SingleShot, which its header implements as an atomic exchange. Creating and joining a thread costs far more than that, so the loop spends nearly all its effort on set-up. The same cost weakens the test: close runs straight after the std::thread constructor returns, so it has probably often finished before the new thread reaches answer.

I want one extra thread for the whole test, with both threads lined up before each round. Letting the two threads walk the rounds freely would remove the start-up cost, but they could drift apart, and one might finish every round before the other began. So each Round carries an atomic counter, and both threads call meet on it before they touch the answer. A blocking primitive would also work, but the wait is normally short, and a loop that yields avoids a sleep and wake-up in each round. The yield still lets the other thread proceed on a machine with a single core. The counter needs the atomic header, which I include directly instead of relying on SingleShot.h to bring it in.

The assertions have to move after the join. ASSERT_EQ returns from the test body on failure, and returning while the std::thread is still joinable would terminate the process. The state of each round must therefore outlive the race, so I keep the Heard, the Answer and answeredBy together in a Round and hold all 200 in a vector. The vector is constructed at its final size and never grows, so the pointer to heard inside each listener stays valid. Within a Round, heard is declared before answer, so it is also destroyed after it. A failure is now reported once all rounds have run, not in the middle of them.

Take a round that the other thread wins. Under both the present and the new lines, codes holds the single value 0, destroyed is 1 and answeredBy is 1. If close wins, codes holds one closing code, answeredBy stays 0, and the last assertion compares false with false. What differs is the cost: 200 rounds start 200 threads today and will start one. In meet, the first thread to arrive raises the counter to 1 and waits, and the second raises it to 2, which releases both.

The plain int stays safe. Only the other thread writes answeredBy, and the main thread reads it after the join, which orders those accesses. The same holds for the contents of heard, whichever thread wrote them. The test should still pin down exactly one code, exactly one destruction, and agreement between the code and the winner, for all 200 rounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,20 +121,37 @@
 TEST(SingleShotTest, ThreadsRacingToAnswerAnswerOnce) {
     // The answer of a request may come from the transport's thread while the
     // request's owner closes it: whoever comes first answers, the other not.
-    for (int round = 0; round < 200; ++round) {
+    // One other thread serves all rounds, so the time goes into racing, not into starting threads.
+    struct Round {
         Heard heard;
-        Answer answer(std::make_unique<CodeListener>(&heard));
+        Answer answer{std::make_unique<CodeListener>(&heard)};
         int answeredBy = 0;
-        std::thread other([&] {
+        std::atomic<int> arrived{0};
+        // Called by both threads: neither goes on before the other has come, so they race.
+        void meet() {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) std::this_thread::yield();
+        }
+    };
+    std::vector<Round> rounds(200);
+    std::thread other([&] {
+        for (Round& round : rounds) {
+            round.meet();
             // answeredBy is written only on this thread and read only after join, so a plain int
             // does; the assertion below ties code 0 to this thread having won.
-            if (answer.answer(&CodeListener::OnDone, 0)) answeredBy += 1;
-        });
-        answer.close();
-        other.join();
-        ASSERT_EQ(heard.codes.size(), 1u);
-        ASSERT_EQ(heard.destroyed, 1);
-        ASSERT_EQ(heard.codes[0] == 0, answeredBy == 1);
+            if (round.answer.answer(&CodeListener::OnDone, 0)) round.answeredBy += 1;
+        }
+    });
+    for (Round& round : rounds) {
+        round.meet();
+        round.answer.close();
+    }
+    // A failed ASSERT returns, so the checks wait until the other thread is joined.
+    other.join();
+    for (const Round& round : rounds) {
+        ASSERT_EQ(round.heard.codes.size(), 1u);
+        ASSERT_EQ(round.heard.destroyed, 1);
+        ASSERT_EQ(round.heard.codes[0] == 0, round.answeredBy == 1);
     }
 }
 TEST(SingleShotTest, ACallbackIsCalledOnceAndWithTheClosingValuesWhenDropped) {
